When the active window of a Chromium session is closed or has lost its tabs, the reply takes the window that a tab was put into last, even if the user was never in it. When no tab sits at a window's selected position, the reply takes the tab with the lowest id, wherever it sits. Both can capture a page the user was not looking at. The reply should go back to the most recently active window that still has tabs, and to the tab nearest the selected position, preferring the lower position on a tie. Sessions whose active window and selected tab are open should reply as before.

The job of this part of ChromiumSessionReply is to replay a command log and then choose one window and one tab. The choice is easy when the log ends in a tidy state. It becomes guesswork when the active window is gone or when no tab sits at the selected position, and I think both guesses can be better with information the log already supplies.

For windows, the present code keeps one value, activeWindow, which each set-active command overwrites. When that window is closed, activeWindow goes back to -1, and the knowledge of which window was active before it is already lost. The fallback is windowOrder, which records windows as tabs were put into them. That order says where tabs were created or moved, not where the user was.

A concrete log shows the problem. Tabs are put into windows 1, 2 and 3 in that order, window 1 becomes active, then window 2 becomes active, and then window 2 is closed. At the end activeWindow is -1, so hasTabs rejects it, because it requires a non-negative id. The loop over windowOrder starts at its latest entry, which is 3, finds tabs there and stops. The reply comes from window 3, although the log never says that window 3 was active.

The same loss happens without a window-closed command. If the tabs of the active window are closed one by one, activeWindow still names it, but hasTabs is false and the code again goes to windowOrder. The two situations should have the same answer, namely the window that was active before, so I want the rule to depend on whether a window has tabs and not on how it lost them.

The cure for windows is to remember every activation in order instead of only the last one. In the log above, the activation history is 1, 2 before the close and just 1 after it, so the search returns window 1. If no activated window has tabs, I keep today's fallback to the latest window that a tab was put into. A log without any activation therefore still chooses its window the way it does now.

I considered recording activations in windowOrder itself, which would need only one list. That would be wrong, because a tab put into a background window would then move that window ahead of the active one, and a session with an open active window could change its reply. The two kinds of use need separate histories, with activation consulted first. Since both histories need the same move-to-the-end step and the same backward search, a small class, WindowHistory, holds that logic once, and the function keeps two instances named focused and filled.

Closing a window must also remove its id from focused. As long as the window has no tabs, the search skips it anyway, so this matters only if a later command puts a tab into the same id again. Today the close resets activeWindow in that case, so the id does not count as active until it is activated again, and I want to preserve that. The filled history needs no such removal: a window can get tabs again only through the command that also moves it to the end of filled, so its place there is always current.

For tabs, the comment promises the window's selected tab, "else its first", but the loop does something slightly different. It visits tabs in tab-id order and keeps the first one it meets as the fallback, so "first" means the lowest id, not the lowest position. Where ids and positions run in the same order the two agree. Where tabs have been reordered they do not, and the fallback is then close to arbitrary.

Even the first position is a weak guess when the log does record a selected position. Suppose the chosen window has tabs 10, 11 and 12 at positions 0, 1 and 2, the selected position is 2, and the log ends right after tab 12 is closed. Today the loop finds no tab at position 2 and falls back to tab 10. By distance, tab 10 is 2 away and tab 11 is 1 away, so the new rule picks tab 11, the neighbour of the tab that was closed.

A tie needs a fixed rule. If the selected position is 1 and the remaining tabs sit at 0 and 2, both are at distance 1, and I take the lower position. For tabs whose ids follow their positions, that is also what the present fallback returns. If tab 10 sits at 2 and tab 11 sits at 0, the present code returns tab 10 because of its id, while the new rule returns tab 11 because of its position. When two tabs claim the same position, the strict comparison keeps the lower id, which matches how the exact match is found today.

An exact match has distance 0, and no other distance can beat that, so a tab at the selected position still wins. I can therefore drop the early break and let a single comparison cover both the match and the fallback. When selectedTab has no entry for the window, wanted stays 0 as it is now, and the nearest tab is then the one closest to the start of the window.

The positions are 32-bit values taken straight from the log, and a fuzz target feeds arbitrary bytes into ChromiumSessionReply. Subtracting two such values in 32 bits could overflow, which is undefined behaviour for signed integers. I compute the distance in std::int64_t, where the difference of any two 32-bit values fits, and use std::abs from cstdlib on the result.

I leave the final step alone. If the chosen tab has no navigations, the reply stays empty, and I do not go looking for another tab that has some. An empty answer there says that the page is unknown, which is a different situation from a tab or window that has been closed. The capture code and the tests call only the public functions, whose signatures do not change, so everything new can stay local to this source file.

A test should pin down the three-window log, expecting the page of window 1, and a variant where the tabs of window 2 are closed individually, with the same expectation. For tabs, it should cover the closed tab at position 2 giving tab 11, and the tie with reversed ids giving the tab at position 0. Two guards are also worth having: a log with no activation that still uses the window filled last, and a closed window id that receives a tab again without regaining its earlier activation. The existing tests already close things in a two-window log; with only two windows the choice of the remaining one should probably come out the same, but they need to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -188,6 +189,49 @@
     std::int32_t selectedNavigation = 0;
     std::map<std::int32_t, std::pair<std::string, std::string>> navigations; // index -> url, title
 };
+
+// Window ids in the order of their last use, the latest last. Each id is held once.
+class WindowHistory {
+  public:
+    void Use(std::int32_t window) {
+        Forget(window);
+        m_windows.push_back(window);
+    }
+    void Forget(std::int32_t window) { std::erase(m_windows, window); }
+    // The latest used window that still has a tab in `tabs`, or -1 when none has.
+    std::int32_t LatestWithTabs(const std::map<std::int32_t, ChromiumTab>& tabs) const {
+        for (auto w = m_windows.rbegin(); w != m_windows.rend(); ++w) {
+            // Tabs without a window carry -1, so a negative id never counts as a window.
+            if (*w >= 0 && std::any_of(tabs.begin(), tabs.end(),
+                                       [w](const auto& t) { return t.second.window == *w; }))
+                return *w;
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<std::int32_t> m_windows;
+};
+
+// The tab of `window` at position `wanted`, else the one nearest to that position. Of two equally
+// near tabs the one at the lower position is taken. Null when the window has no tab.
+const ChromiumTab* NearestTab(const std::map<std::int32_t, ChromiumTab>& tabs, std::int32_t window,
+                              std::int32_t wanted) {
+    const ChromiumTab* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const auto& [id, tab] : tabs) {
+        if (tab.window != window)
+            continue;
+        // Both positions come from the file, so their difference may not fit in 32 bits.
+        const std::int64_t distance = std::abs(std::int64_t{tab.indexInWindow} - wanted);
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && tab.indexInWindow < nearest->indexInWindow)) {
+            nearest = &tab;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A navigation's pickle: payload size, tab id, navigation index, URL (8-bit), title (UTF-16).
 bool ReadNavigation(std::string_view payload, std::int32_t& tab, std::int32_t& index,
@@ -238,8 +282,8 @@
         return {};
     std::map<std::int32_t, ChromiumTab> tabs;
     std::map<std::int32_t, std::int32_t> selectedTab; // window -> index of its selected tab
-    std::int32_t activeWindow = -1;
-    std::vector<std::int32_t> windowOrder; // windows as tabs were put into them, latest last
+    WindowHistory focused; // windows as they became active
+    WindowHistory filled;  // windows as tabs were put into them
     for (;;) {
         std::uint32_t size = 0;
         std::uint32_t id = 0;
@@ -255,9 +299,8 @@
         case kSetTabWindow: // window, tab
             if (r.Int32(a) && r.Int32(b)) {
                 tabs[b].window = a;
-                // A window moves to the end of windowOrder each time a tab is put into it.
-                std::erase(windowOrder, a);
-                windowOrder.push_back(a);
+                // A window becomes the latest one each time a tab is put into it.
+                filled.Use(a);
             }
             break;
         case kSetTabIndexInWindow: // tab, index
@@ -274,7 +317,7 @@
             break;
         case kSetActiveWindow:
             if (r.Int32(a))
-                activeWindow = a;
+                focused.Use(a);
             break;
         case kTabClosed:
             if (r.Int32(a))
@@ -285,8 +328,8 @@
                 // Closing a window drops all its tabs. A window that no longer has tabs is passed
                 // over when choosing below.
                 std::erase_if(tabs, [a](const auto& t) { return t.second.window == a; });
-                if (activeWindow == a)
-                    activeWindow = -1;
+                // Should the id get tabs again, it counts as active only once it is activated anew.
+                focused.Forget(a);
             }
             break;
         case kUpdateTabNavigation: {
@@ -302,33 +345,17 @@
             break;
         }
     }
-    // The active window, else the latest one a tab was put into that still has tabs.
-    const auto hasTabs = [&](std::int32_t w) {
-        return w >= 0 && std::any_of(tabs.begin(), tabs.end(),
-                                     [w](const auto& t) { return t.second.window == w; });
-    };
-    std::int32_t window = activeWindow;
-    // The active window wins when it still has tabs. Otherwise windowOrder is tried from the
-    // latest entry backwards until a window with tabs is found.
-    for (auto w = windowOrder.rbegin(); !hasTabs(window) && w != windowOrder.rend(); ++w)
-        window = *w;
-    if (!hasTabs(window))
-        return {};
-    // The window's selected tab, else its first.
+    // The window that was active last among those that still have tabs. When no such window was
+    // ever active, the latest one a tab was put into.
+    std::int32_t window = focused.LatestWithTabs(tabs);
+    if (window < 0)
+        window = filled.LatestWithTabs(tabs);
+    if (window < 0)
+        return {};
+    // The window's selected tab, else the one nearest to the selected position. A window without
+    // a recorded selection counts as having position 0 selected.
     const std::int32_t wanted = selectedTab.contains(window) ? selectedTab[window] : 0;
-    const ChromiumTab* chosen = nullptr;
-    // Tabs are visited in tab-id order. The first tab of the window is kept as the fallback when
-    // no tab sits at the wanted position.
-    for (const auto& [id, tab] : tabs) {
-        if (tab.window != window)
-            continue;
-        if (tab.indexInWindow == wanted) {
-            chosen = &tab;
-            break;
-        }
-        if (!chosen)
-            chosen = &tab;
-    }
+    const ChromiumTab* chosen = NearestTab(tabs, window, wanted);
     if (!chosen || chosen->navigations.empty())
         return {};
     // If the selected navigation is missing, the one with the highest index is used instead.
